The delaying relay can hang the test that uses it. It passes held bytes on with a send that blocks, so when one side stops reading, the relay stops as well: bytes going the other way no longer move, and destroying the relay waits for as long as that side stays stuck. A side whose connection was reset also keeps the relay spinning while its last bytes are still held. A stalled reader should hold up only the bytes meant for it, the relay should stop promptly during a connection, and waiting should cost no processor time. Delays, trigger and byte order stay the same.

The relay serves both directions of a connection in one loop on one thread. Each pass sends whatever is due, works out the time to the next held item, and then polls the two sockets and the stop pipe. The design depends on the thread spending its idle time in `poll`, because that is the only place where it notices the stop byte.

The present `send` breaks that assumption. It is called with `MSG_NOSIGNAL` only, and the relay's sockets are not put into non-blocking mode, so it waits until the kernel has taken the whole buffer. If the receiver has stopped reading and its socket buffers are full, the thread stays inside `send` and does not get back to `poll`.

Take a server that sends without pause and a client that has stopped reading. Under the present code the relay reads 4096 bytes from the server, finds them due, and blocks in `send` towards the client once the buffers are full. If the client now writes a command, that command is not read, although the server may be ready for it. If the test then destroys the relay, the stop byte goes into the pipe, but the thread is not polling the pipe, and the join waits for the client to read or to go away.

That matters because a client that stops reading is a situation a test of a slow network path may well want to create. A fixture that hangs in its destructor turns a failed check into a test timeout and hides the message that would have explained it. A real network path also carries the two directions independently, so a relay that couples them is a poor model of one.

There is a second, smaller fault in the same wait. A side that has closed stays in the poll set with `events` equal to 0. That silences `POLLIN`, but `poll` reports `POLLERR` and `POLLHUP` whatever was requested. After a reset, each call therefore returns at once, the receive loop skips the side because `open[d]` is false, and the thread goes round again until the held bytes are due.

Suppose the client's connection is reset while an item read from it is due in 200 ms. The present loop computes a timeout of 201 ms, but `poll` returns immediately with the hang-up flag, again and again, for the whole 200 ms. If the descriptor is left out of the set, the same timeout is really slept, and the thread wakes once to deliver the item.

The main remedy is to send with `MSG_DONTWAIT` and let `poll` do all the waiting. A send may then take only part of an item, so each item has to remember how much of it has gone. I put this in a small class, `held_queue`, which owns one direction's items. Its `deliver` offers everything due to the receiving socket, and `blocked` says whether the socket ran out of room. `wait_ms` gives the time to the next item, or -1 when there is no time to wait for.

With the example above, suppose the client's socket takes 1000 of the 4096 bytes. `deliver` records 1000 as sent and offers the remaining 3096. It gets `EAGAIN` and marks the direction blocked, with the item still at the front. The loop then polls the client for `POLLIN` and `POLLOUT`, together with the stop pipe. A command from the client is read and passed on as usual, and the stop byte ends the thread even if the client never reads again.

Non-blocking sends alone would create a new problem. The relay would keep reading from the flooding server and queue the data in memory without limit, whereas the blocking send at least stopped the reading. I therefore stop reading a side while the bytes already due from it cannot be delivered. The sender then feels the back-pressure through its own full socket buffers, as it does today, and no byte limit has to be invented. Bytes that are merely waiting for their delay do not stop the reading, since that would change the timing that the relay exists to provide.

I considered one thread per direction, which would also separate the two flows. Each thread could still block in `send`, though, so stopping would need a `shutdown` of sockets that another thread is using, plus agreement on who closes them. A send timeout on the sockets would bound the hang, but it would still stall the other direction and would leave partial writes to handle. The non-blocking form keeps one thread and the existing stop pipe.

The poll set needs care, because one descriptor now serves two purposes. Side `d` is polled for `POLLIN` when its own direction may read, and for `POLLOUT` when the opposite direction is blocked towards it. When neither applies, its descriptor in the set becomes -1, which `poll` ignores. The receive step must not treat a wake-up for `POLLOUT` alone as readable, because its `recv` blocks. It therefore checks that the side was being read and that something other than `POLLOUT` was reported.

A receiver that has gone away must not leave a direction blocked for good. When a blocked direction is waiting for `POLLOUT` on a socket that is then reset, `poll` wakes with an error flag and the next `deliver` gets a real send error. Any error other than a full buffer drops the item, which matches the present code, where the result of `send` is ignored and the item is popped regardless. Each such wake-up therefore makes progress and cannot spin.

The rule for ending a connection keeps its meaning: it ends once one side has closed and that side's queue is empty. A partly sent item stays in its queue, so it still counts as undelivered and its tail is not lost. One consequence is that a close by the sending side goes unnoticed while its direction is blocked, and is seen once the receiver has made room. That is the right order anyway, because the bytes before the close have to arrive first. The due time and the trigger rule for each read are unchanged, and a stop during a connection still discards what is held.

A test should connect through the relay to a server that sends without end, leave the client unread until the buffers have filled, and then check two things: that bytes written by the client still reach the server, and that destroying the relay returns within a short bound. A further case should let the client resume reading after a stall and compare the received bytes with those sent, since resuming a partial write is where a mistake would lose or repeat data. The spin after a reset is harder to pin down without measuring processor time, so I would rely on the poll set being visibly right there. Callers probably need no adjustment, because the constructors and `port()` are not affected.

@@ -4,7 +4,8 @@
  * delays bytes between a client and a target port, and a hostile server negotiates and then floods
  * its client. The relay and the hostile server each run one background thread, started last in the
  * constructor. Their destructors write a byte to a stop pipe that every poll in the thread also
- * watches, then join the thread before closing the descriptors it uses.
+ * watches, then join the thread before closing the descriptors it uses. The relay sends without
+ * blocking, so a side that stops reading leaves its thread in poll, where the stop byte is seen.
  */
 #include "tests/support/net_server.h"
 
@@ -80,6 +81,60 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return s;
 }
+
+// One direction of a relayed connection: the bytes read from one side, in order, each read stamped
+// with the time it may go on, until the other side has taken them.
+class held_queue {
+public:
+    bool empty() const { return queue_.empty(); }
+
+    // Whether the last deliver() left bytes that are due, because the socket had no room for them.
+    bool blocked() const { return blocked_; }
+
+    void hold(steady::time_point due, const char* data, size_t size)
+    {
+        queue_.push_back(held{due, std::vector<char>(data, data + size), 0});
+    }
+
+    // Sends what is due at `now` to the socket `to`, as far as it takes it without waiting.
+    void deliver(int to, steady::time_point now)
+    {
+        blocked_ = false;
+        while (!queue_.empty() && queue_.front().due <= now) {
+            held& h = queue_.front();
+            const ssize_t n =
+                send(to, h.bytes.data() + h.sent, h.bytes.size() - h.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                blocked_ = true;
+                return;
+            }
+            // Any other error means the receiver is gone, and the item is dropped.
+            h.sent = n < 0 ? h.bytes.size() : h.sent + static_cast<size_t>(n);
+            if (h.sent == h.bytes.size())
+                queue_.pop_front();
+        }
+    }
+
+    // After deliver(): the milliseconds until the next item is due, or -1 when no time is waited
+    // for, because nothing is held or the socket must make room first.
+    int wait_ms(steady::time_point now) const
+    {
+        if (queue_.empty() || blocked_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(queue_.front().due - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    struct held {
+        steady::time_point due;
+        std::vector<char> bytes;
+        size_t sent;  // how many of the bytes have gone already
+    };
+
+    std::deque<held> queue_;
+    bool blocked_ = false;
+};
 
 // ser2net as installed: found on PATH (the child is started without a search).
 std::string ser2net_binary()
@@ -228,15 +283,12 @@
 }
 
 // One connection at a time, both directions in one loop: bytes read are
-// stamped with the time they may go on, and written once it has come. When
-// either side closes, what is still held is delivered, then the other side
-// is closed.
+// stamped with the time they may go on, and written once it has come and
+// the receiver has room. A receiver without room holds up only its own
+// direction, which is not read meanwhile. When either side closes, what is
+// still held is delivered, then the other side is closed.
 void delaying_relay::run()
 {
-    struct held {
-        steady::time_point due;
-        std::vector<char> bytes;
-    };
     for (;;) {
         // This poll has no timeout: it wakes only for a new connection or the stop byte.
         pollfd wait[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
@@ -253,7 +305,7 @@
             continue;
         }
         const int fd[2] = {client, server};
-        std::deque<held> queue[2];  // [0]: client to server, [1]: server to client
+        held_queue queue[2];  // [0]: client to server, [1]: server to client
         bool open[2] = {true, true};
         // What the client sent so far, while the trigger is awaited.
         std::string from_client;
@@ -264,26 +316,31 @@
             auto now = steady::now();
             int timeout = -1;
             for (int d = 0; d < 2; d++) {
-                // Everything due is sent before the wait is computed, so the poll timeout is the
-                // time to the earliest item still held.
-                while (!queue[d].empty() && queue[d].front().due <= now) {
-                    const std::vector<char>& b = queue[d].front().bytes;
-                    (void)!send(fd[1 - d], b.data(), b.size(), MSG_NOSIGNAL);
-                    queue[d].pop_front();
-                }
-                if (!queue[d].empty()) {
-                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(queue[d].front().due - now)
-                                        .count() + 1;
-                    timeout = timeout < 0 ? static_cast<int>(ms) : std::min(timeout, static_cast<int>(ms));
-                }
+                // Everything due is offered before the wait is computed, so the poll timeout is
+                // the time to the earliest item not yet due. A blocked direction adds no timeout:
+                // it waits for POLLOUT.
+                queue[d].deliver(fd[1 - d], now);
+                const int ms = queue[d].wait_ms(now);
+                if (ms >= 0)
+                    timeout = timeout < 0 ? ms : std::min(timeout, ms);
             }
             // The connection ends once one side has closed and every byte read from it has been
             // passed on.
             if ((!open[0] && queue[0].empty()) || (!open[1] && queue[1].empty()))
                 break;
-            pollfd p[3] = {{fd[0], static_cast<short>(open[0] ? POLLIN : 0), 0},
-                           {fd[1], static_cast<short>(open[1] ? POLLIN : 0), 0},
-                           {stop_pipe_[0], POLLIN, 0}};
+            pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop_pipe_[0], POLLIN, 0}};
+            bool reads[2] = {false, false};
+            for (int d = 0; d < 2; d++) {
+                // Nothing more is read from a side while its earlier bytes find no room, so the
+                // sender is slowed down instead of the queue growing.
+                reads[d] = open[d] && !queue[d].blocked();
+                const bool writes = queue[1 - d].blocked();
+                p[d].events = static_cast<short>((reads[d] ? POLLIN : 0) | (writes ? POLLOUT : 0));
+                // poll reports a hang-up even when no events are asked for, which would make the
+                // loop spin. A descriptor of -1 is skipped.
+                if (p[d].events != 0)
+                    p[d].fd = fd[d];
+            }
             // A failed poll, for example one interrupted by a signal, just goes round the loop
             // again.
             if (poll(p, 3, timeout) < 0)
@@ -297,7 +354,8 @@
             }
             now = steady::now();
             for (int d = 0; d < 2; d++) {
-                if (!open[d] || p[d].revents == 0)
+                // Room to write alone says nothing about reading, and this recv would block.
+                if (!reads[d] || (p[d].revents & ~POLLOUT) == 0)
                     continue;
                 char buf[4096];
                 const ssize_t n = recv(fd[d], buf, sizeof buf, 0);
@@ -317,8 +375,8 @@
                 // after the client has sent "AT" are held delay_ms_, and those read before it pass
                 // at once.
                 const bool held_back = trigger_.empty() || (d == 1 && triggered);
-                queue[d].push_back(held{now + std::chrono::milliseconds(held_back ? delay_ms_ : 0),
-                                        std::vector<char>(buf, buf + n)});
+                queue[d].hold(now + std::chrono::milliseconds(held_back ? delay_ms_ : 0), buf,
+                              static_cast<size_t>(n));
             }
         }
         close(client);
